The pattern parsing behind `glob`, `hasFile` and `wildMatch` is harder to follow than it needs to be. `glob` and `hasFile` each carry the same hand-written loop for cutting a string at a separator. `compile` parses bracketed sets inline, several levels deep, with a flag to remember whether the set was closed and an index step repeated in every branch. Cut strings in one shared place, and make set parsing readable on its own. This is a pure cleanup: the same patterns must match the same files in the same order, and malformed sets must still be refused.

Two things make this code awkward, and both concern how a pattern string is taken apart. The first is plain duplication: `glob` cuts its pattern at '/', `hasFile` cuts its entry at '|', and both do it with the same `while (true)` loop. The second is the bracket branch of `compile`, which holds a small parser of its own inside an `else if` inside a `for`.

The two cutting loops have the same shape. Each keeps a `start`, calls `find` from there, takes a `substr` whose length depends on whether the separator was found, leaves when it was not, and otherwise moves `start` one past the separator. Only the separator and the use of each piece differ. `glob` collects the pieces in `parts`, while `hasFile` tries each piece at once as `alt`. Anyone who wants to know how an empty piece or a trailing separator behaves has to work it out twice.

I move that loop into a file-local `split` that takes the string and the separator character and returns the pieces. It pushes one piece for every separator it finds, then pushes whatever follows the last one. With the tail handled after the loop, the conditional length disappears: inside the loop `end` is always a real position, and `s.substr(start)` covers the remainder.

The edge cases here are the empty ones. For the entry "a|", `hasFile` today finds the bar at index 1, tries "a", sets `start` to 2, finds no further bar, and tries the empty string if "a" matched nothing. With `split`, the loop pushes "a" and leaves `start` at 2, and `s.substr(2)` on a string of length 2 is valid and yields "". The pieces are the same two, in the same order. An empty input gives a single empty piece in both forms.

It is tempting to drop empty pieces in the helper, since they look useless. I leave them in, because that would change what a pattern such as "a/" asks for, and it would also leave an empty pattern with no parts at all, while `glob` starts its walk at part 0. The comment on `split` therefore says that empty pieces are kept and that there is always at least one.

One difference in `hasFile` deserves a check. Today it cuts one alternative, tries it, and cuts the next only if needed. With `split` all the alternatives are cut up front, but `glob` is still called on them one at a time, and the function still returns true at the first one that finds a file. The expensive work, going through folders, therefore happens exactly as often as before. The extra cost is a few short strings, which is not worth a lazy splitter or a callback.

In `glob` the replacement of backslashes stays where it is, ahead of the cut, so "a\b" is still cut into "a" and "b". I considered giving the helper a set of separators so that this replacement could go too. `hasFile` needs only one character, though, and the existing replacement is one clear statement with its own comment, so a single `char` is enough. The result of `split` goes straight into the call to `walk`, and the temporary lives until that call returns, recursion included.

The other half is `compile`. Its bracket branch skips the '[', looks for '^', loops over the members, and on a ']' sets `closed`, advances and breaks. After the loop it tests `closed` to tell a finished set from one that ran off the end of the pattern. The flag exists only because the code cannot return success from the middle of that loop: it still has to push the token and go on with the rest of the pattern.

Once the set has a function of its own, that constraint is gone. `compileSet` takes the pattern, the index by reference and the `Token` to fill. It returns true as soon as it meets the closing ']', and reaching the end of its loop means the set was never closed, so it returns false there. `compile` then only creates the token, calls `compileSet`, passes a failure on, and pushes the token.

I also read the character in `compile` with `p[i++]`, because all four branches step past it as their first or only move of the index. That removes the separate `i++` from the star, question mark and literal branches. It means that `compileSet` starts just after the '[' rather than on it, which is easy to get wrong, so its comment states where `i` must stand on entry and where it ends up on success.

Take the part "[a-c]x". Today the branch moves `i` from 0 to 1, reads 'a' as `lo`, steps over the '-', reads 'c' as `hi`, pushes that one range, and finds the ']' at index 4. It sets `closed`, moves `i` to 5 and breaks, and the next round makes a literal of 'x'. In the new form `compile` has already moved `i` to 1 when it calls `compileSet`, which pushes the same range and returns true with `i` at 5. The tokens are a set holding a to c, followed by a literal x, in both cases.

Now take the malformed "[ab". Today the loop pushes the single-character ranges for 'a' and 'b', ends with `i` at 3, and `compile` returns false because `closed` was never set. In the new form the loop ends at the same index and `compileSet` returns false, which `compile` passes on. "[]" is refused by the test on `lo`, since a ']' closes the set only when `ranges` is not empty, and "[^]" takes the same route after setting `neg`. "[a-]" still fails the check for a real upper end. These conditions move over unchanged, together with the comments that explain them.

I leave the public signatures alone. The launcher search calls `glob`, the manifest check calls `hasFile`, and the removal code calls `wildMatch` directly, so their results are what has to hold still. Both helpers can stay private, as nothing outside needs to cut strings or parse half a pattern. The overview comment at the top describes which function does what, so it has to mention both of them.

The existing tests already expect "[a-]" to match nothing, and they compare `glob` results against expected lists. For this change the useful things to pin down are an unclosed set such as "[ab", an empty one such as "[]", a set followed by more text such as "[a-c]x", and an entry for `hasFile` in which only the last alternative matches. The set followed by text matters most, because it fails if `compileSet` leaves the index one place off. All of these should give the same answer before and after the cleanup, which makes them a fair check that it changes structure only.

@@ -4,8 +4,9 @@
  * written. A wildcard part is matched with wildMatch against the folder's sorted names, both
  * lowered first. Every part but the last must name a folder, and the last must name something that
  * exists and is not a folder. wildMatch decodes both strings to code points, turns the pattern
- * into tokens with compile, and matches them with a single star backtrack. hasFile tries the
- * '|'-separated alternatives in turn.
+ * into tokens with compile, and matches them with a single star backtrack. compile hands each
+ * bracketed set to compileSet. hasFile tries the '|'-separated alternatives in turn. Both glob
+ * and hasFile cut their strings with split.
  */
 #include "glob.h"
 
@@ -42,50 +43,50 @@
   std::vector<std::pair<char32_t, char32_t>> ranges = {};
 };
 
+// Parses one set into t. On entry i stands just after the '[', and on success
+// just after the closing ']'; false when the set is malformed.
+bool compileSet(const std::u32string& p, size_t& i, Token& t) {
+  if (i < p.size() && p[i] == '^') {
+    t.neg = true;
+    i++;
+  }
+  while (i < p.size()) {
+    // A ']' closes the set only once it holds a range, so "[]" reaches the test below and is
+    // refused.
+    if (p[i] == ']' && !t.ranges.empty()) {
+      i++;
+      return true;
+    }
+    char32_t lo = p[i++];
+    if (lo == '-' || lo == ']') return false;
+    char32_t hi = lo;
+    if (i < p.size() && p[i] == '-') {
+      i++;
+      // A range needs a real upper end, so "[a-]" and "[a--]" are malformed.
+      if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+      hi = p[i++];
+    }
+    t.ranges.push_back({lo, hi});
+  }
+  // The pattern ended before the set was closed.
+  return false;
+}
+
 // Parses one wildcard part; false when it is malformed (an unclosed or empty
 // set, a range with a missing end).
 bool compile(const std::u32string& p, std::vector<Token>& out) {
   for (size_t i = 0; i < p.size();) {
-    char32_t c = p[i];
+    char32_t c = p[i++];
     if (c == '*') {
       out.push_back({Token::star});
-      i++;
     } else if (c == '?') {
       out.push_back({Token::any});
-      i++;
     } else if (c == '[') {
       Token t{Token::set};
-      i++;
-      if (i < p.size() && p[i] == '^') {
-        t.neg = true;
-        i++;
-      }
-      bool closed = false;
-      while (i < p.size()) {
-        // A ']' closes the set only once it holds a range, so "[]" reaches the test below and is
-        // refused.
-        if (p[i] == ']' && !t.ranges.empty()) {
-          closed = true;
-          i++;
-          break;
-        }
-        char32_t lo = p[i];
-        if (lo == '-' || lo == ']') return false;
-        i++;
-        char32_t hi = lo;
-        if (i < p.size() && p[i] == '-') {
-          i++;
-          // A range needs a real upper end, so "[a-]" and "[a--]" are malformed.
-          if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
-          hi = p[i++];
-        }
-        t.ranges.push_back({lo, hi});
-      }
-      if (!closed) return false;
+      if (!compileSet(p, i, t)) return false;
       out.push_back(std::move(t));
     } else {
       out.push_back({Token::lit, c});
-      i++;
     }
   }
   return true;
@@ -103,6 +104,17 @@
     }
     default: return false;
   }
+}
+
+// The pieces of s between the separators; empty pieces are kept, so there is
+// always at least one.
+std::vector<std::string> split(const std::string& s, char by) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = s.find(by, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(s.substr(start, end - start));
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 std::vector<std::string> listSorted(const std::string& dir) {
@@ -180,28 +192,15 @@
   std::string p = pattern;
   // Backslashes count as separators, so "a\b" splits exactly like "a/b".
   std::replace(p.begin(), p.end(), '\\', '/');
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = p.find('/', start);
-    parts.push_back(p.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
   std::vector<std::string> out;
-  walk(dir, parts, 0, out);
+  walk(dir, split(p, '/'), 0, out);
   return out;
 }
 
 bool hasFile(const std::string& dir, const std::string& entry) {
-  size_t start = 0;
-  while (true) {
-    size_t bar = entry.find('|', start);
-    std::string alt = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  for (const std::string& alt : split(entry, '|'))
     if (!glob(dir, alt).empty()) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
-  }
+  return false;
 }
 
 }  // namespace kestrune
